Asking a core for the LANGUAGE property of one of its HDL sources gives no answer when the file's extension does not tell the language. This happens even if the analyse order lists that source and has settled its language. A tool that walks the listed sources then can't tell which compiler such a file needs. For these listed sources, GetSourceProperty should answer LANGUAGE with the settled language, in the same "Verilog" or "VHDL" spelling that other sources get. Sources whose extension does tell the language should keep their present answer, and an unlisted file with such an extension should still have none.

SourceProperty answers KEL_HDL_LANGUAGE_PROPERTY by returning order.GetFileLanguage(file) and nothing more. LDXParser documents that call as going by the file's extension alone, whatever the entry said, with an empty text when the extension tells nothing. In GetSourceProperty the result is true only if order is not null and value has a length above zero, so the empty text becomes false. The caller is told that the source has no language.

For a listed source this loses something the program already knows. The analyse order allows an extension other than `v` and `vhd`, and then the entry's LANGUAGE or the core's own language decides. The outcome is kept in KelSource::language, which GetSynthesisSources and GetSimulationSources hand out with each source. So the record view can name the language while the property question can't, although both read the same LDXParser.

I keep the extension as the first authority and ask the order's records only when GetFileLanguage comes back empty. Preferring the settled language everywhere looks more uniform, but it could change answers that callers get today, and it would build a source list for each question. With the fallback, a file ending in `vhd` or `v` takes exactly the path it takes now, and the cost of building the lists falls only on files that had no answer. Changing GetFileLanguage itself is the wrong place, because its contract is explicitly about the extension.

The records need some care with spelling. KelSource::language holds the text as the entry or the core writes it, so it may be `vhdl` or `VERILOG`, while GetFileLanguage gives LDX_HDL_VERILOG or LDX_HDL_VHDL. Returning the raw text would make callers that compare with those two constants fail on some sources. I therefore map it with EqualsIgnoringCase to one of the two constants. Any other text gives an empty result, so a core with an unusual language value doesn't introduce a third kind of answer.

Matching is by path. The file in SourceProperty is already absolute, because callers may give other paths, and KelSource::path is documented as absolute too, so an exact comparison of file.GetName() with it is enough. Synthesis and simulation are independent orders, so both have to be searched, or a source listed by `simlib` alone would stay without an answer. I look at synthesis first and go on to simulation only if that gives nothing. If the two ever settled different languages for one file, the synthesis one would win, and the comment on the helper says so.

Take a source `/repo/ipmods/abc_v1_00_a/hdl/vhdl/counter.vhdl`, listed with the language `vhdl`. At present GetFileLanguage gives an empty text, so value is empty and GetSourceProperty returns false. With the fallback, the synthesis records contain that path, `vhdl` matches LDX_HDL_VHDL in any letter case, and the caller gets true with "VHDL". For `counter.vhd` the extension answers "VHDL" in both cases, and the records are never built.

A file with an untelling extension that neither order lists still ends with an empty value and false, and no message is involved, since nothing throws merely because a path is missing. The property name `language` in lower case also still matches none of the constants. The new work may throw std::bad_alloc, but it runs inside the same Guard as the rest of GetSourceProperty, so that becomes the message of this question. The public description of LANGUAGE in the class declaration speaks of the extension only, so its wording should be brought into line separately.

A test should use a small core whose analyse order has a `.vhdl` file with a lower-case language, once under `lib` and once under `simlib`, and expect "VHDL" for both. It should also check that an unlisted `.vhdl` path gives false with an empty value, and that a `.v` source still gives "Verilog". Asking for the listed file by a relative path is worth one more case, because the match depends on the absolute form.

@@ -32,7 +32,8 @@
 // Shares the text of kLanguageOption. GetLanguage looks for it among the options that are stated.
 const StringBase KelIP::KEL_LANGUAGE_OPTION_NAME = kLanguageOption;
 // The four KEL_HDL_ names are the only properties that SourceProperty answers, and the list that
-// ListAllSourceProperties gives.
+// ListAllSourceProperties gives. LANGUAGE is told by the extension of a file or, where that tells
+// none, by what the order settled for the source; it is LDX_HDL_VERILOG or LDX_HDL_VHDL either way.
 const StringBase KelIP::KEL_HDL_LIBRARY_PROPERTY = "LIBRARY";
 const StringBase KelIP::KEL_HDL_LANGUAGE_PROPERTY = "LANGUAGE";
 const StringBase KelIP::KEL_HDL_FILENAME_HEAD_PROPERTY = "FILENAME_HEAD";
@@ -67,6 +68,38 @@
 // Used by ListNetlists and GetNetlistTable.
 constexpr char kNoNetlists[] = "Unable to list netlists for IP %s\n%s\n";
 
+// One of the two languages in the spelling that GetFileLanguage gives, from a text in any letter
+// case. Empty for any other text.
+StringBase NormalLanguage(const StringBase& language) {
+  if (EqualsIgnoringCase(language, LDXParser::LDX_HDL_VERILOG)) return LDXParser::LDX_HDL_VERILOG;
+  if (EqualsIgnoringCase(language, LDXParser::LDX_HDL_VHDL)) return LDXParser::LDX_HDL_VHDL;
+  return {};
+}
+
+// The language that was settled for the source with this absolute path. Empty if it is not among
+// these sources.
+StringBase ListedLanguage(const std::vector<KelSource>& sources, const StringBase& path) {
+  const auto listed = std::find_if(sources.begin(), sources.end(), [&](const KelSource& source) {
+    return source.path == path;
+  });
+  if (listed == sources.end()) return {};
+  // The record has the text as the entry or the core writes it, such as "vhdl".
+  return NormalLanguage(listed->language);
+}
+
+// The language that the extension tells, or else the one that the order settled. The file must be
+// given by its absolute path.
+StringBase SourceLanguage(const LDXParser& order, const Port::FileName& file) {
+  const StringBase told = order.GetFileLanguage(file);
+  if (told.GetLength() > 0) return told;
+  // Only now are the records asked for, because each call builds a list of all sources. If both
+  // orders list the file, that for synthesis goes first.
+  const StringBase path = file.GetName();
+  const StringBase settled = ListedLanguage(order.GetSynthesisSources(), path);
+  if (settled.GetLength() > 0) return settled;
+  return ListedLanguage(order.GetSimulationSources(), path);
+}
+
 // Empty for a source that is not listed, if that is needed, and for an unknown property.
 StringBase SourceProperty(const LDXParser& order, const StringBase& source,
                           const StringBase& property) {
@@ -75,7 +108,7 @@
   // Property names are compared with ==, so only the exact texts of the four constants match. For
   // example, "LIBRARY" yields the key of the library that the order gives the file.
   if (property == KelIP::KEL_HDL_LIBRARY_PROPERTY) return order.GetFileLibrary(file).GetKey();
-  if (property == KelIP::KEL_HDL_LANGUAGE_PROPERTY) return order.GetFileLanguage(file);
+  if (property == KelIP::KEL_HDL_LANGUAGE_PROPERTY) return SourceLanguage(order, file);
   // Head and tail come from the absolute path alone, without asking the order, so these two give
   // text even for a file the order does not list.
   if (property == KelIP::KEL_HDL_FILENAME_HEAD_PROPERTY) return file.GetHead();
@@ -451,7 +484,8 @@
                  // Without an order there is no source to ask for: false, but nothing to tell.
                  if (order) value = SourceProperty(*order, source, property);
                  // Example: the property "language" in lower case matches none of the four names,
-                 // so value is empty and the result is false.
+                 // so value is empty and the result is false. So it is for LANGUAGE if neither the
+                 // extension nor the order tells one.
                  return order != nullptr && value.GetLength() > 0;
                });
 }
